The transition table checks the login state machine's own states, but not what the session window was last told. A wrong or missing server-state report could slip through on any row. After each row's event, the latest report should match the machine's current IM and GK states and the previous GK state.

The table test feeds one event with sm.SetEvent(c.event), compares the return value, and then loops over kAllKinds to compare states. That covers what the machine says about itself. The session window does not ask the machine, though: it gets a TServerStateBlock with the current IM state, the current GK state and the previous GK state whenever IM or GK changes. If a change is made correctly but reported with old names, or not reported, the row still passes.

I want to compare the last recorded block with the machine right after the event. The machine is a good reference here, because the loop that follows checks its state names against the row. This also avoids giving TransitionCase another column that would only repeat the IM and GK entries. I do not count the blocks per event: a refused change can be reported as well, so a count would need separate rules, while the content of the last block must be right in either case.

Take event 20 fed when GK is in GKUnLogin. The last block should then carry GKLogining as the current and GKUnLogin as the previous GK state. If that report were lost, the last block would still say GKUnLogin as current. The present lines accept this, whereas the new comparison fails on achCurGKState. For an event that moves neither IM nor GK, such as 25 for NMS, the block from an earlier event is still the last one and must still agree, so the same check applies without a special case.

The comparison needs at least one block, so ExpectLastBlockIsCurrent first asserts that blocks is not empty instead of calling back() on an empty vector. This relies on event 1 having been fed by then in every row, either in the prelude or as the event itself, which I still have to check against the table. The two current names are plain char texts and suit EXPECT_STREQ. The previous GK name comes from GetPrevGKStateName as a CUIString, so I convert the block's text to that type before comparing.

@@ -168,6 +168,17 @@
             s[k] = sm.GetCurStateName(k);
         return s;
     }
+    // The session window knows the IM and GK states only from the blocks it is sent, so the last
+    // block must agree with the machine. An event that moves neither kind leaves the earlier block
+    // valid, and a change that was not reported shows up as an outdated name.
+    void ExpectLastBlockIsCurrent() const
+    {
+        ASSERT_FALSE(lm.blocks.empty()) << "no server state reported";
+        const TServerStateBlock& last = lm.blocks.back();
+        EXPECT_STREQ(last.achCurImState, sm.GetCurStateName(emServerIm));
+        EXPECT_STREQ(last.achCurGKState, sm.GetCurStateName(emServerGk));
+        EXPECT_EQ(CUIString(last.achPrevGKState), sm.GetPrevGKStateName());
+    }
     // Compares the whole line, so the wording, the state names and the "[error]" mark all have to
     // match.
     bool Logged(const std::wstring& line) const
@@ -214,6 +225,10 @@
         prevBefore[k] = sm.GetPrevState(k);
 
     EXPECT_EQ(sm.SetEvent(c.event), c.result);
+
+    // The loop below checks the machine against the row; this checks the window's picture against
+    // the machine.
+    ExpectLastBlockIsCurrent();
 
     for (EmServerKind k : kAllKinds) {
         auto it = c.changes.find(k);
